The movement tests follow a convoy's head closely, but they say nothing about the nodes it still covers. NodesUnder has no check here, and the history it reads is compared only at its two newest entries, after a turn. An error in the order of the history, in where it ends or in how the tail follows the rear would pass unseen. Please cover the nodes under a convoy for different tails and history lengths, while it drives with vehicles of known length, and where it is stopped, waiting or refused a turn.

The tests check a convoy mainly by its head: CurrentNode, NextNode, DistanceOnLink, State and Timer. The other half of its position is the stretch of track between its tail and its head, which NodesUnder returns. The movement header documents that function as the entries of the history newer than the tail's, oldest first, without the next node, and all of them when the tail is not listed. That is a precise contract with several edges, and I want these tests to hold it.

The gap shows best in the test where the head passes several nodes in one tick. The head starts at 0.2 on the first link with speed 3.5, and the links are 1 long, so it ends 0.7 past n[3]. The present lines confirm the events, both node fields and that 0.7. If the tick had recorded n[1], n[2] and n[3] in the wrong order in NodesAhead, or had skipped one of them, none of those checks would notice.

So after that tick I compare the first four entries of NodesAhead with n[4], n[3], n[2] and n[1]. I then set ClosingNode to n[0] and expect NodesUnder to give n[1], n[2], n[3]. I set the tail explicitly because this train has no vehicles, and I do not want the check to rest on where placing an empty convoy leaves its tail. The subject there is what the head recorded.

The contract itself deserves a direct test that does not depend on driving. For that I need a train with a chosen history and a chosen tail, and TrainBetween offers only a history of two nodes. I add TrainOver to this file's fixture: it takes the nodes oldest first, fills NodesAhead newest first and sets the tail. A second helper, Line, lays evenly spaced nodes, each linked to the next, because four of the new tests need such a line.

With five nodes the expected values are easy to work out by hand. The head runs from n[3] toward n[4]. A tail at n[0] gives n[1], n[2], n[3]; a tail at n[2] gives n[3] alone; a tail at n[3], the current node, gives an empty list. A tail of 0 and a tail at a node beside the line both count as not listed, so both give n[0] to n[3]. Five cases in one table keep these side by side.

Two ends of the history need their own checks. The train record says that the list ends at its first 0, so I clear the entry that holds n[1] while the tail n[0] still stands behind it. The tail then lies beyond the end and must not be found, which leaves n[2] and n[3]. The other end is a list with no 0 at all: with kTrainNodesAhead entries used, only the array's size stops the walk. A tail at the oldest node gives 48 nodes there, and an unlisted tail gives 49.

These tables prove the reading of the history but not that the tail is right while a convoy drives. For that I use vehicles of type 9 with an axle distance of 5 on links of 10, and I stop once the head has entered n[8]. LightType fixes the top speed at 3, so the target speed is 3.6, and a power of 100 on a weight of 1000 accelerates by 0.1 per tick. The head is therefore less than 4 past the node when the loop ends.

That margin makes the expected tail definite. One vehicle puts the rear between 75 and 79, so the tail is n[7] and only n[8] is covered. Three vehicles reach back 15, to between 65 and 69, which gives n[6] as the tail and two covered nodes. Five reach back 25 and cover three, with the tail at n[5]. I choose odd counts on purpose: an even count would put the rear just past a node, where a small difference in length could change the answer.

I prefer several short vehicles to one very long one. A single vehicle with an axle distance of 25 would give the same arithmetic, but it would be an unrealistic thing to place, whereas a row of short ones is what a convoy normally is. I also avoid the shuttle types here, because their lengths are defined elsewhere and the expected nodes would then depend on numbers that a reader of this test does not have at hand.

The loop also checks something after every tick, not only at the end. Whatever the tail is, the covered nodes must be an unbroken stretch of the line that ends at the current node. This holds in the early ticks too, when the vehicles do not fit on the track yet and the freshly bought convoy has no known tail, because then the whole history counts. The loop is bounded at 1000 ticks, so a convoy that stops moving fails the test instead of hanging it.

A convoy that does not get past a node must not gain it. In the signal cases the train stands between a and b with its tail at a, so nothing lies under it, and that must hold whether the signal stops it or lets it go on, since TrainHeadBeforeNode only asks about the node. The dead-end and hold-node cases get the same expectation after their ten further ticks, next to the check that CurrentNode is still a.

An empty list is the weaker half of that statement, so I add a dead-end case with vehicles. Three vehicles of 5 stand on a line of four nodes with the head at 9.5 on the last link, that is at 29.5. The rear is at 14.5, the tail is n[1] and the convoy covers n[2]. One tick at speed 1 brings the head to the dead end. Whether the head then stays at 29.5 or is held at 30, the rear remains between 10 and 20, so n[2] is the answer after that tick and throughout the wait.

The refused turn is another place where the history must survive. TurnOnDeadEnd is documented to return false when nothing changed, but the present check there looks only at CurrentNode. I compare NodesUnder before and after the call instead of naming the nodes, because the point is that a refusal leaves them alone. The test of the turn that gives up already compares the whole record, so it needs nothing more.

I leave out an exact list after a successful turn. The existing checks pin the two newest entries there, but how far the rear has come when the turn ends depends on when it clears the turning node, and I would have to confirm that in the movement code first. A guessed value would be worse than none. The same reasoning keeps me from asserting which events fire when the tail leaves a building node.

Everything stays inside this file. The fixture shared by the convoy tests does not change, the existing expectations all remain, and the two helpers are static members of this file's own class. The opening comment lists what the file covers, so it gains the nodes under a convoy.

@@ -1,6 +1,7 @@
 // The movement of convoys: acceleration and creeping, braking for the nearer stop, the head passing
 // several nodes in one tick, signals, dead ends, hold nodes and depots, the town's cars at building
-// nodes, the choice of link at a branch, the states of MoveOn, and turning at a dead end.
+// nodes, the choice of link at a branch, the nodes under a convoy, the states of MoveOn, and turning
+// at a dead end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     SetVehicleTypeDriving(VehicleTypes[9], {.AxleDistance = axle, .Power = power, .PowerScale = 1.0f, .MaxSpeed = 3.0f,
                                             .Weight = weight});
     return 9;
+  }
+  // Count nodes in a straight line, Spacing apart, each linked to the next.
+  static std::vector<uint32_t> Line(int count, int spacing) {
+    std::vector<uint32_t> nodes;
+    for (int i = 0; i < count; ++i) {
+      nodes.push_back(NodeAt(static_cast<float>(i * spacing), 0, 0));
+      if (i > 0) Link(nodes[i - 1], nodes[i], spacing);
+    }
+    return nodes;
+  }
+  // A train with the nodes, given oldest first, as its history: its head runs from the last but one
+  // toward the last. Its tail is at the node Tail (0 none).
+  static uint32_t TrainOver(const std::vector<uint32_t>& nodes, uint32_t tail) {
+    const uint32_t t = TrainBetween(nodes[nodes.size() - 2], nodes.back());
+    TTrain& train = TrainByIndex(t);
+    for (size_t i = 0; i < nodes.size(); ++i) train.NodesAhead[i] = nodes[nodes.size() - 1 - i];
+    train.ClosingNode = tail;
+    return t;
   }
   // A signal of the given lamp and one-way flag at the node, counted by no train.
   static void SignalAt(uint32_t node, uint8_t lamp, uint8_t oneWay) {
@@ -170,6 +189,11 @@
   EXPECT_EQ(Value(TrainByIndex(t).CurrentNode), n[3]);
   EXPECT_EQ(Value(TrainByIndex(t).NextNode), n[4]);
   EXPECT_NEAR(TrainByIndex(t).DistanceOnLink, 0.7f, 1e-5);
+  // The history holds every node passed, newest first behind the next node.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(TrainByIndex(t).NodesAhead[i]), n[4 - i]) << i;
+  // With its tail at the first node the convoy covers the three it passed.
+  TrainByIndex(t).ClosingNode = n[0];
+  EXPECT_EQ(NodesUnder(TrainByIndex(t)), (std::vector<uint32_t>{n[1], n[2], n[3]}));
 }
 
 TEST_F(Movement, SignalsStopTrainsButATurningTrainPassesAOneWaySignal) {
@@ -196,6 +220,7 @@
     EXPECT_EQ(Value(train.Timer), k.timer);
     EXPECT_EQ(Value(train.Speed), k.result == 1 ? 0.0f : 1.0f);
     EXPECT_EQ(Value(train.BlockedSince), k.result == 1 ? GameTime : 0u);
+    EXPECT_TRUE(NodesUnder(train).empty());  // the node is reached, not entered
   }
 }
 
@@ -255,6 +280,7 @@
     for (int i = 0; i < 10; ++i) Tick(t);
     EXPECT_EQ(Value(TrainByIndex(t).Timer), 101 + c.wait);  // not set again while it waits
     EXPECT_EQ(Value(TrainByIndex(t).CurrentNode), a);
+    EXPECT_TRUE(NodesUnder(TrainByIndex(t)).empty());
   }
 }
 
@@ -291,7 +317,9 @@
   ASSERT_NE(other, 0u);
   TrainByIndex(second).NextNode = last.Nodes[3];
   PrepareTrain(TrainByIndex(second), second);
+  const std::vector<uint32_t> under = NodesUnder(TrainByIndex(second));
   EXPECT_FALSE(TurnOnDeadEnd(TrainByIndex(second)));
+  EXPECT_EQ(NodesUnder(TrainByIndex(second)), under);
   EXPECT_EQ(Value(TrainByIndex(second).CurrentNode), Value(last.Nodes[0]));
 }
 
@@ -394,6 +422,88 @@
             Fatal("Node " + std::to_string(r1) + " id not ready. It must not have been entered!!"));
 }
 
+TEST_F(Movement, TheNodesUnderAConvoyLieBetweenItsTailAndItsNextNode) {
+  const std::vector<uint32_t> n = Line(5, 10);
+  const uint32_t aside = NodeAt(0, 0, 50);
+  struct Case {
+    const char* name;
+    uint32_t tail;
+    std::vector<uint32_t> expected;
+  };
+  for (const Case& c : {Case{"tail at the oldest node", n[0], {n[1], n[2], n[3]}},
+                        Case{"tail further on", n[2], {n[3]}}, Case{"tail at the current node", n[3], {}},
+                        Case{"no tail", 0, {n[0], n[1], n[2], n[3]}},
+                        Case{"tail not listed", aside, {n[0], n[1], n[2], n[3]}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NodesUnder(TrainByIndex(TrainOver(n, c.tail))), c.expected);
+  }
+  // The history ends at its first 0: a tail behind it is not listed.
+  const uint32_t t = TrainOver(n, n[0]);
+  TrainByIndex(t).NodesAhead[3] = 0;
+  EXPECT_EQ(NodesUnder(TrainByIndex(t)), (std::vector<uint32_t>{n[2], n[3]}));
+}
+
+TEST_F(Movement, AFullHistoryEndsWithItsLastPlace) {
+  const std::vector<uint32_t> n = Line(kTrainNodesAhead, 10);
+  const uint32_t aside = NodeAt(0, 0, 50);
+  for (const uint32_t tail : {n[0], 0u, aside}) {
+    SCOPED_TRACE(tail);
+    const uint32_t t = TrainOver(n, tail);
+    // The oldest node counts unless it is the tail; the next node never does.
+    const int first = tail == n[0] ? 1 : 0;
+    EXPECT_EQ(NodesUnder(TrainByIndex(t)), std::vector<uint32_t>(n.begin() + first, n.end() - 1));
+  }
+}
+
+TEST_F(Movement, ADrivingConvoyCoversTheNodesItsVehiclesReachBackOver) {
+  const std::vector<uint32_t> n = Line(12, 10);
+  // Vehicles 5 long each: with the head less than 4 past node 8, the rear of an odd number of them
+  // lies about the middle of a link.
+  struct Case {
+    int vehicles, covered;
+  };
+  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 3}}) {
+    SCOPED_TRACE(c.vehicles);
+    const uint32_t t = TrainBetween(n[0], n[1]);
+    TTrain& train = TrainByIndex(t);
+    for (int i = 0; i < c.vehicles; ++i) BuyVehicleForTrain(train, LightType(1000, 100.0f, 5.0f));
+    train.TargetSpeed = NormalTargetSpeed(train);
+    for (int ticks = 0; train.CurrentNode != n[8] && ticks < 1000; ++ticks) {
+      Tick(t);
+      // Wherever the tail is, the nodes are an unbroken stretch of the line up to the current one.
+      const std::vector<uint32_t> under = NodesUnder(train);
+      const auto current = std::find(n.begin(), n.end(), Value(train.CurrentNode));
+      ASSERT_TRUE(current != n.end());
+      ASSERT_LE(under.size(), static_cast<size_t>(current - n.begin()) + 1);
+      EXPECT_EQ(under, std::vector<uint32_t>(current + 1 - under.size(), current + 1)) << ticks;
+    }
+    ASSERT_EQ(Value(train.CurrentNode), n[8]);
+    EXPECT_EQ(Value(train.ClosingNode), n[8 - c.covered]);
+    EXPECT_EQ(NodesUnder(train), std::vector<uint32_t>(n.begin() + 9 - c.covered, n.begin() + 9));
+  }
+}
+
+TEST_F(Movement, AConvoyWaitingAtADeadEndKeepsTheNodesUnderIt) {
+  const std::vector<uint32_t> n = Line(4, 10);
+  const uint32_t t = TrainOver(n, 0);
+  TTrain& train = TrainByIndex(t);
+  for (int i = 0; i < 3; ++i) BuyVehicleForTrain(train, LightType(1000, 100.0f, 5.0f));
+  train.DistanceOnLink = 9.5f;
+  train.Speed = 1.0f;
+  train.TargetSpeed = 1.0f;
+  PrepareTrain(train, t);
+  PlaceTrainVehicles(train, 0);
+  // The rear is 15 behind the head: between nodes 1 and 2.
+  EXPECT_EQ(NodesUnder(train), std::vector<uint32_t>{n[2]});
+  Tick(t);
+  ASSERT_EQ(train.State, kTrainStanding);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(NodesUnder(train), std::vector<uint32_t>{n[2]}) << i;
+    Tick(t);
+  }
+  EXPECT_EQ(Value(train.NextNode), n[3]);
+}
+
 TEST_F(Movement, TheStatesOfAStandingLoadingAndWaitingConvoy) {
   movement_hooks::FinishedUnloadingBeginLoading = [](TTrain& t) { Events().push_back("unloaded " + std::to_string(t.Index)); };
   movement_hooks::FindPathToSchedulestation = [](TTrain& t, const TSchedule& s, uint8_t halt, TPath*, bool store,
